The Last-Modified date of a file keeps its last text between calls, and the date tests do not allow for that. The time zone and locale tests ask for one and the same moment, so a text made earlier can satisfy them without anything being formatted under the new zone or locale. Those checks, and the ones for clamped times, should see a freshly made date. The locale test should also cover all month and weekday names. The keeping itself needs tests too: no stale answer for another time, and returned views that stay valid as long as the header promises.

The header says that KeptFileHttpDate returns a file time's text "with the last one kept". That is sensible in a server, which sends the same file's date many times in a row. For a test it means that asking twice for the same time probably formats once, and that the second answer shows only that the kept text survived. Several checks in these tests ask for the same time repeatedly, while their purpose is to observe the formatter under changed conditions.

The zone test shows this plainly. It builds one FileTime from kExample, checks it under "EST5", then checks the same object under "XYZ-2". The first call may format. The second call has the same seconds as the one before, so the kept text is probably returned as it is. If the formatter used local time, the second block would not notice by itself, because it would be handed what the first block produced.

The locale test is weaker still. It also uses At(kExample), and when the whole binary runs in one process, the zone test has probably just left exactly that text behind. Suppose the formatter took its names from a German locale. It would write "So" for Sunday, but the kept "Sun, 06 Nov 1994 08:49:37 GMT" would be returned first and the expectation would hold. The test would pass without the formatter ever running under the chosen locale.

The clamping test has a milder form of the same problem. Its table lists six times in a row that all clamp to the epoch, then four that all clamp to the last second of 9999. If the kept text is compared by clamped seconds, which is likely but would have to be checked in the implementation, only the first of each group is formatted. The check on the extremes, such as INT64_MIN, should not depend on that detail.

The remedy that suits this file is a small helper, FreshHttpDate, which asks for the date of some other time and then for the one wanted. Since a single last text is kept, the other time displaces whatever was there. The helper picks kExample as the other time, except when the wanted time clamps to kExample itself, in which case it picks the epoch. Comparing through ClampedSeconds matters, because the kept text belongs to a clamped time: a file from 1601 and one from 1970-01-01 have the same text.

The helper also checks the text of the displacing date. This costs nothing and makes the helper more useful under a foreign locale. For At(kExample) the displacing date is the epoch, and a formatter that follows a German locale would write "Do, 01 Jan 1970 00:00:00 GMT". The helper's own expectation already fails on that, before the wanted date is even compared. Under the present lines the same faulty formatter can pass, as described above.

I considered simply choosing a different time in each test. That works today, but it leaves a hidden rule that no two neighbouring tests may share a moment, and filters or a shuffled order would break it again silently. A new thread for every check would also start without a kept text if the text is held per thread, as the header's wording suggests, but that is heavier and rests on an inference. Displacing the text relies only on the documented fact that the last one is kept.

In the clamping test I keep the existing HttpDate check and put the fresh one in front of it. The two then cover different paths: the first must produce the text, and the second may return the one just kept. The parse of the text and its comparison with ClampedSeconds stay as they are, so nothing that is checked now is lost.

The locale test deserves wider coverage while it is being made effective. A single date in November on a Sunday says little about month names, because November is abbreviated "Nov" in German as well, whereas October is "Okt". Twelve dates that lie 31 days apart, starting on 1 January 2023, fall in twelve different months. Because 31 days shift the weekday by three, the first seven of them already cover every weekday. Each one goes through FreshHttpDate too.

Those twelve texts have to be collected while the foreign locale is active but compared only afterwards. The reference goes through strftime, which follows the locale, so calling it too early would yield foreign names and a false failure. The expectation for the original text already sits after the restoration and after the skip, so the new loop belongs right behind it. When no suitable locale is found, the list of texts stays empty and the test is skipped before the loop is reached.

The keeping also needs a direct test, because a cache can fail in the opposite way by answering for the wrong file. I walk one sequence of times through the function. The same second with 999999999 nanoseconds must give the same text. One second later must give "Sun, 06 Nov 1994 08:49:38 GMT", and going back must give 08:49:37 again. A day later the time of day is equal but the text starts with "Mon, 07 Nov 1994", which would catch a comparison that looks only at part of the time.

The clamp limits belong in that sequence as well. At(-1) and At(0) share the epoch text, but At(1) must move on to 00:00:01 and not reuse it. At the upper end, INT64_MAX gives 23:59:59 on the last day of 9999, kLatestHttpTime - 1 gives 23:59:58, and kLatestHttpTime returns to 23:59:59. Finishing on kExample shows that a clamped time leaves nothing wrong behind for an ordinary one.

The other promise is about lifetime: each view holds until the next call of the same function on the same thread. A buffer shared between the two functions, or between threads, would break it, and a helper that copies the text at once can hardly reveal that. So one test holds a view from each function, makes both calls on a second thread, and compares the views again. It then asks for another file's date on the first thread and checks that the view of the current date is untouched. I do not look at the file view after that last call, because the contract no longer covers it.

The second thread needs the thread header, which is the only new include. It is joined before anything it fills is compared, so those strings are read safely. For the current date on that thread I check just the length of 29, since the second may have changed in between. Everything expected here follows from the header or from simple arithmetic on kExample, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -66,6 +67,17 @@
 
 platform::FileTime At(int64_t seconds, int32_t nanoseconds = 0) {
   return platform::FileTime{seconds, nanoseconds};
+}
+
+constexpr const char* kExampleText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The date of `file` made anew. HttpDate copies what KeptFileHttpDate returns, and that keeps
+// its last text: the date of another time is asked for first, so that a text kept from an
+// earlier check (made in another zone or locale, say) cannot answer.
+std::string FreshHttpDate(const platform::FileTime& file) {
+  const bool is_example = ClampedSeconds(file) == kExample;
+  EXPECT_EQ(HttpDate(At(is_example ? 0 : kExample)), is_example ? kEpochText : kExampleText);
+  return HttpDate(file);
 }
 
 std::optional<int64_t> Parse(std::string_view text) {
@@ -278,6 +290,8 @@
   };
   for (const auto& c : cases) {
     const platform::FileTime file = At(c.time, 500);
+    EXPECT_EQ(FreshHttpDate(file), c.text) << c.time;
+    // Asked for again, it may be the text just kept.
     EXPECT_EQ(HttpDate(file), c.text) << c.time;
     int64_t parsed = -1;
     EXPECT_TRUE(ParseHttpDate(HttpDate(file), parsed)) << c.time;
@@ -296,6 +310,62 @@
   ASSERT_TRUE(parsed.has_value()) << text;
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, after);
+}
+
+// The text kept from the last call answers only for the time it was made of, whichever
+// times were asked for before.
+TEST(HttpDateFormatting, AKeptFileDateNeverAnswersForAnotherTime) {
+  const struct {
+    platform::FileTime file;
+    const char* text;
+  } steps[] = {
+      {At(kExample), kExampleText},
+      {At(kExample), kExampleText},
+      // The fraction of a second does not show.
+      {At(kExample, 999999999), kExampleText},
+      // A second later, and back.
+      {At(kExample + 1), "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {At(kExample), kExampleText},
+      // The same time of day on the next day; the same day an hour earlier.
+      {At(kExample + 86400), "Mon, 07 Nov 1994 08:49:37 GMT"},
+      {At(kExample - 3600), "Sun, 06 Nov 1994 07:49:37 GMT"},
+      // Clamped times share the text of the limit, their neighbours inside do not.
+      {At(-1), kEpochText},
+      {At(0), kEpochText},
+      {At(1), "Thu, 01 Jan 1970 00:00:01 GMT"},
+      {At(INT64_MIN), kEpochText},
+      {At(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {At(kLatestHttpTime - 1), "Fri, 31 Dec 9999 23:59:58 GMT"},
+      {At(kLatestHttpTime), "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {At(kExample), kExampleText},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(HttpDate(step.file), step.text) << step.file.seconds;
+  }
+}
+
+// Each view holds until the next call of its own function on its own thread.
+TEST(HttpDateFormatting, ViewsOutlastTheOtherFunctionAndOtherThreads) {
+  const std::string_view file_view = KeptFileHttpDate(At(kExample));
+  const std::string_view now_view = CurrentHttpDate();
+  const std::string now_text(now_view);
+  EXPECT_EQ(file_view, kExampleText);
+
+  std::string other_file;
+  std::string other_now;
+  std::thread other([&] {
+    other_file = HttpDate(At(0));
+    other_now = std::string(CurrentHttpDate());
+  });
+  other.join();
+  EXPECT_EQ(other_file, kEpochText);
+  EXPECT_EQ(other_now.size(), 29u);
+  EXPECT_EQ(file_view, kExampleText);
+  EXPECT_EQ(now_view, now_text);
+
+  // Another file's date on this thread ends `file_view` only.
+  EXPECT_EQ(HttpDate(At(0)), kEpochText);
+  EXPECT_EQ(now_view, now_text);
 }
 
 struct ListingCase {
@@ -364,12 +434,12 @@
   {
     ScopedTimeZone zone("EST5");  // five hours west of UTC, no daylight saving
     EXPECT_EQ(ListingDate(file, platform::LocalOffsetNow()), "11/06/94 03:49");
-    EXPECT_EQ(HttpDate(file), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FreshHttpDate(file), kExampleText);
   }
   {
     ScopedTimeZone zone("XYZ-2");
     EXPECT_EQ(ListingDate(file, platform::LocalOffsetNow()), "11/06/94 10:49");
-    EXPECT_EQ(HttpDate(file), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FreshHttpDate(file), kExampleText);
   }
 }
 
@@ -411,10 +481,16 @@
       }
     }
   }
+  // Twelve times 31 days apart from 1 January 2023 on: every month, and every weekday.
+  std::vector<int64_t> times;
+  for (int i = 0; i < 12; ++i) {
+    times.push_back(Utc(2023, 1, 1, 6, 30, 15) + i * int64_t{31 * 86400});
+  }
   std::string text;
+  std::vector<std::string> year_texts;
   if (!chosen.empty()) {
-    const platform::FileTime file = At(kExample);
-    text = HttpDate(file);
+    text = FreshHttpDate(At(kExample));
+    for (int64_t t : times) year_texts.push_back(FreshHttpDate(At(t)));
   }
   std::setlocale(LC_ALL, saved_locale.c_str());
   if (lang) {
@@ -429,7 +505,11 @@
   }
   if (!private_locales.empty()) std::system(("rm -rf " + private_locales).c_str());
   if (chosen.empty()) GTEST_SKIP() << "no locale with other day names is installed";
-  EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT") << chosen;
+  EXPECT_EQ(text, kExampleText) << chosen;
+  // Compared only now: the reference writes the names of the locale in force.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(year_texts[i], Reference(times[i], Layout::kHttp)) << chosen;
+  }
 }
 
 }  // namespace
